The simulated demo run always plugs in the same well-behaved anemometer: a wandering reading, five stored records and no faults. Nobody can see by hand how the program copes with an instrument that is silent, refuses because it is recording, or cannot be opened, nor with an empty or longer record list. Let the environment variable QUORVEL_HID_DEMO choose this with a comma-separated list of `steady`, `silent`, `recording`, `unopenable` and `records=N`, where N is 0 to 100. Anything not understood should give a warning and otherwise be ignored. Without the variable, the demo must stay as it is.

PlugDemo builds one HidSimAnemometer, turns wandering on, gives it five encoded records and plugs it in. Every value is fixed in the function, so a person who starts the program against the simulator always meets the same instrument. It answers, it opens and it has a short record list.

That covers the happy path only. The simulated anemometer can already do much more, because SetSilent, SetRecording and SetOpenable exist for scripting it. Those setters are reachable from test code, though, and not from a demo run. Someone who wants to look at the message for a refused download, or at an empty record table, has to change PlugDemo and rebuild. The need is therefore a way to pass a few choices into this function from outside.

An environment variable fits best, since simulation itself is already selected with QUORVEL_HID. I prefer one variable with a list of words to one variable per behaviour, because the choices are combined freely and a single name is easier to remember. Giving PlugDemo parameters would not help by itself: the back end calls it with no arguments when the bus has no devices, so something would still have to read the user's choice. Reading the variable inside this source file also leaves the signature and that call untouched.

The choices go into a small file-local struct, DemoSetup, whose defaults describe today's demo: five records, and the four flags false. ReadDemoSetup starts from those defaults and changes only what a recognised word asks for. With the variable unset, qgetenv yields an empty byte array, the loop meets at most an empty word, and the defaults come back. PlugDemo then calls SetWandering(true) and encodes five records as it does now. The three additional setter calls pass openable, not recording and not silent, which are the values that a new HidSimAnemometer starts with anyway.

Two inputs show the difference. With QUORVEL_HID_DEMO set to "records=12, steady", the present code ignores the variable and stores five records, whose main mantissas run from 20 to 40 and whose second mantissas run from 200 to 204, with wandering on. The new code stores twelve records, with main mantissas from 20 to 75 and second mantissas from 200 to 211, and wandering is off. With "unopenable", the present code still plugs in an anemometer that opens normally, whereas the new code calls SetOpenable(false) before plugging it in. The device is then still attached, but opening it should fail.

The record count needs an upper limit. The record formula grows with the index, so a very large count would first give absurd readings and finally overflow the quint16 casts. I set the limit at 100. The last record then has a main mantissa of 515 and a second mantissa of 299. The exponent byte 0xFF probably means minus one, so these would read as 51.5 and 29.9, which is still believable for an anemometer. Zero is allowed on purpose, because an empty list is one of the cases worth looking at.

Bad input must not pass silently. If somebody types "slient" and the demo simply behaves well, they would conclude that the program handles silence perfectly. An unknown word therefore produces a qWarning that names the variable and the word. A count that is not a number, or that lies outside 0 to 100, gets its own warning with the permitted range, and the count stays as it was. For "records=500" that means five records and one warning. I do not clamp to 100, because a silently different number would be just as confusing. Words are trimmed and lower-cased, so spaces after commas and capital letters do no harm, and empty words are skipped.

Order matters in PlugDemo. Plug makes the anemometer available on the bus and announces the change, after which a back end may open it. I therefore apply every setting before Plug, next to the existing SetStoredRecords call. That way no connection can be made to an instrument that is only half set up. Combinations are passed through as given. With "silent,recording" both setters get true, and since SetSilent is documented as no answer to any command, silence should win, but that is the anemometer's decision and not one for this file.

The variable is read on each PlugDemo call and not cached in a static. The call is rare, so the cost is irrelevant, and a test can set the variable, call PlugDemo, and then change it for the next case. Tests that plug in their own anemometers through Plug or PlugNew are unaffected, because neither of those looks at the variable.

A test should clear the bus, set the variable with qputenv, call PlugDemo and fetch the anemometer through Devices and Find. It should pin down that "unopenable" makes Openable() false, that an unset variable leaves it true, and that "records=0" and "records=100" are accepted while "records=101" and "records=x" leave five records. The record counts have to be checked through the answer to the stored-records command. The test must also unset the variable afterwards so that it does not influence later cases. The comment at the top of the file should mention the variable too, since that is where a reader looks first.

@@ -4,13 +4,69 @@
  * stamp. Plug, Unplug and Clear change the slots under FMutex and set the anemometer's plugged
  * state to match. They emit Changed only after releasing the lock, and only when something
  * changed. Devices lists attached slots in plug order, and Find maps a path back to its attached
- * anemometer.
+ * anemometer. PlugDemo plugs in one anemometer, set up as the environment variable
+ * QUORVEL_HID_DEMO asks (see DemoSetup).
  */
 #include "HidSimBus.h"
 
 #include "HidSimAnemometer.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+
+namespace {
+
+constexpr char kDemoVariable[] = "QUORVEL_HID_DEMO";
+// The demo readings rise from record to record; more records than this would leave the range that
+// an anemometer can show.
+constexpr int kMaxDemoRecords = 100;
+
+// What the demo anemometer does. The variable holds a comma-separated list of the words "steady",
+// "silent", "recording", "unopenable" and "records=N"; the defaults apply to what it leaves out.
+struct DemoSetup
+{
+    int Records = 5;
+    bool Steady = false;
+    bool Silent = false;
+    bool Recording = false;
+    bool Unopenable = false;
+};
+
+DemoSetup ReadDemoSetup()
+{
+    DemoSetup setup;
+    const QByteArray recordsKey("records=");
+    const QList<QByteArray> entries = qgetenv(kDemoVariable).split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray word = entry.trimmed().toLower();
+        if (word.isEmpty())
+            continue;
+        if (word == "steady") {
+            setup.Steady = true;
+        } else if (word == "silent") {
+            setup.Silent = true;
+        } else if (word == "recording") {
+            setup.Recording = true;
+        } else if (word == "unopenable") {
+            setup.Unopenable = true;
+        } else if (word.startsWith(recordsKey)) {
+            bool valid = false;
+            const int count = word.mid(recordsKey.size()).toInt(&valid);
+            if (valid && count >= 0 && count <= kMaxDemoRecords)
+                setup.Records = count;
+            else
+                qWarning("%s: \"%s\" needs a count from 0 to %d", kDemoVariable, word.constData(),
+                         kMaxDemoRecords);
+        } else {
+            // A misspelt word must not pass for a demo that behaves well.
+            qWarning("%s: unknown word \"%s\"", kDemoVariable, word.constData());
+        }
+    }
+    return setup;
+}
+
+} // namespace
 
 HidSimBus &HidSimBus::Instance()
 {
@@ -84,12 +140,17 @@
 void HidSimBus::PlugDemo()
 {
     auto anemometer = std::make_shared<HidSimAnemometer>();
-    anemometer->SetWandering(true);
+    const DemoSetup setup = ReadDemoSetup();
+    anemometer->SetWandering(!setup.Steady);
     QList<QByteArray> records;
-    for (int index = 0; index < 5; ++index)
+    for (int index = 0; index < setup.Records; ++index)
         records.append(HidSimAnemometer::EncodeReading(0xA100, static_cast<quint16>(20 + 5 * index), 0xFF,
                                                        static_cast<quint16>(200 + index), 0xFF));
     anemometer->SetStoredRecords(records);
+    // All of it is set before Plug, so that no back end opens a half set up anemometer.
+    anemometer->SetSilent(setup.Silent);
+    anemometer->SetRecording(setup.Recording);
+    anemometer->SetOpenable(!setup.Unopenable);
     Plug(anemometer);
 }
 
